When imported notes fail to index, the channel's lock stays taken while a line for each of them is formatted and written to stderr. Other work that needs the channel's index waits for that output. A template set that contains no notes also waits for the lock, although the index has nothing to do for it. We want the lock held for the index batch alone, and not taken for a template set without notes. Answers and stderr lines must stay as they are. For a set without notes, the warning about an unavailable index may disappear.

The cost sits in `index_arrived_notes`. It takes the channel's lock through `held`, runs `index::index_notes`, and then calls `failed` for each entry of `outcome->failed` before it returns. Since `held` lives until the end of the function, the lock covers the batch and also whatever the callback does. The comment inside the function says so, and warns that the callback must not take the lock again.

For the template command the callback is an empty lambda, so the loop costs next to nothing there. For the import it does real work: it converts the path to text, isolates it, joins a message and passes it to `core::write_stderr_line`. That function scrubs the line, which replaces names with keyed pseudonyms, and then writes it to standard error. None of this touches the database, yet anything else that wants the channel's index waits until the last line is out.

A second, smaller cost comes from destruction order. `outcome` is declared after `held`, so it is destroyed first, while the lock is still taken. An `IndexBatchOutcome` carries a list of failed paths with their messages and a list of unchanged paths, and both are freed under the lock. Moving only the loop out of the function would leave this part as it is, so I want the release to be an explicit step right after the batch.

`lock_channel_database` returns a `std::optional` around the object that owns the lock, so `held.reset()` right after `index_notes` is enough. It runs the same destructor that the end of the scope runs today, including the start of a repair when a statement met damage. The alternative is an inner block, with `outcome` declared outside it and assigned inside. That needs a placeholder `expected` value first and reads worse, so I prefer the reset with a comment that explains why it stands there.

Once the lock is gone, the callback parameter has no purpose. The function can return the failed notes themselves as a vector of `index::PathFailure`, moved out of `outcome`, and each caller does what it needs with them. It then stops being a template, and the warning about not locking again inside the callback goes away. I could keep the callback and call it after the reset, but the template command would still pass an empty lambda to get a number, and `size()` on the returned list gives it that number directly.

The meaning of the result has to stay clear. Today the value is a count of notes that failed singly, and the error means that the index took none. With the vector, an empty list means that no note failed singly, and the error keeps its meaning and its text, including "the channel's index is closed". The text of a refused batch is still moved out of `outcome.error()`, only after the lock is released. That is safe because `outcome` owns it.

The import then gets a small helper, `report_import_failures`, which writes the same "[import] index failed for ..." line for each entry in the order of the list. Taken out of the command, the helper can carry the remark that it belongs outside the lock. I keep the call before the answer is built, because the lines precede the answer today and there is no need to change that order. When the batch is refused as a whole, the command returns its error before the helper is reached, so no single-note lines appear, just as now.

Take an import that brings in 1000 notes, 40 of which fail on their own. Under the present lines the lock covers the batch, 40 scrubbed writes to stderr and the freeing of the result lists. Under the new lines it covers the batch, and the 40 writes follow with the lock free. The same 40 lines come out, and the summary the page receives is the same. If stderr is slow, for instance a pipe whose reader has fallen behind, the import itself still waits, but it no longer makes the rest of the channel wait with it.

The template command has a different waste. It calls `index_arrived_notes` even when `write_template_set` returns no notes, which happens for a set that holds only settings files such as `.obsidian/app.json`. That call waits for the lock and runs a batch over an empty list. The command runs on the channel's queue, so the wait also delays the commands queued behind it. Checking `notes->empty()` before the call avoids all of that.

Skipping the call does not change the template's answer. With one settings file and a closed index, the present code logs that the index could not take the notes, sets `not_indexed` to `notes->size()`, which is 0, and answers written 1 and notIndexed 0. The new code starts from 0, skips the call and answers the same. The difference is that the warning is not logged, and I think that is right, because it speaks of notes that the set does not have. The second warning depends on a count other than zero, so it is silent in both cases.

When the set does have notes, the handling stays as it is. Five files with three notes and a closed index still answer written 5 and notIndexed 3, with both warnings logged. If the index takes the batch and one of the three notes fails, the list has one entry and the answer says notIndexed 1. I replace the reuse of an `expected` as a counter with a plain `std::size_t`, so the fallback to `notes->size()` is an ordinary assignment in the branch where the index refused the batch.

It is tempting to put the empty check inside `index_arrived_notes`, so that an import of pictures alone also skips the lock. I do not, because the import treats a closed index as an error. Today an import without notes into a channel whose index is closed answers "the channel's index is closed", and an early return would turn that into a success. That may be worth discussing separately, but it is a change of result and not of speed. A short comment at the import's call records that the empty list goes through on purpose.

Another idea is to split a large import into several batches and release the lock between them. That would shorten the longest wait much more, but it gives up the single transaction: a refusal part-way would leave some notes indexed while the command answers an error. The comments here describe one batch, so I leave it whole and take away only the work that never needed the lock. The comments that describe the lock have to follow, namely the one at the top, the one above `index_arrived_notes` and the one about the blocking pool.

A test should pin down the answers first: written 5 and notIndexed 3 for the closed index, notIndexed 0 for a set without notes, and the error for an import without notes into a closed index. For the lock itself, a test can hold the channel's lock on another thread and check that a template set without notes still answers. The release before the stderr lines is harder to observe from outside. Reading `held.reset()` directly after the batch probably has to serve there, unless the test can block standard error and try the lock meanwhile.

@@ -2,9 +2,10 @@
  * Handles the commands that write template files and move files into or out of a channel, leaving
  * the disk work to the template and import/export functions. A handler reads its arguments first
  * and answers an error at the first bad one, before anything is written. Template sets and imports
- * then pass the notes that arrived to index_arrived_notes as one batch. The two treat a refused
- * batch differently: the template command still succeeds and reports a count, while the import
- * answers an error.
+ * then pass the notes that arrived to index_arrived_notes as one batch. The channel's lock is held
+ * for that batch alone: failed notes are counted and reported once it is free again, and a template
+ * set without notes does not take it. The two treat a refused batch differently: the template
+ * command still succeeds and reports a count, while the import answers an error.
  */
 #include "notes/file_set_commands.h"
 
@@ -32,21 +33,29 @@
   auto name = core::arg<type>(call, key);                 \
   if (!name) return call.responder.error(std::move(name.error()))
 
-// How many of `notes` the channel's index did not take; an index that refused the batch as a
-// whole (or a channel without one) took none. `failed` sees each note that failed on its own.
-template <class OnFailed>
-std::expected<std::size_t, std::string> index_arrived_notes(const vaults::VaultServices& services,
-                                                            const fs::path& root,
-                                                            const std::vector<fs::path>& notes,
-                                                            OnFailed&& failed) {
-  // held lives until the function returns, so failed is called with the channel's lock still taken
-  // and must not take it again.
+// The notes that failed on their own while the channel's index took the others, in the order of
+// `notes`. An error means that the index refused the batch as a whole (or the channel has none),
+// so it took none of them. The channel's lock is held for the batch alone and is free again when
+// this returns, so a caller can report the failures without holding up the channel's other work.
+std::expected<std::vector<index::PathFailure>, std::string> index_arrived_notes(
+    const vaults::VaultServices& services, const fs::path& root, const std::vector<fs::path>& notes) {
   auto held = vaults::lock_channel_database<base::Connection>(services);
   if (!held) return std::unexpected(std::string("the channel's index is closed"));
   auto outcome = index::index_notes(held->db(), root, notes);
+  // Released here and not at the end of the scope: outcome is destroyed before held, so its lists
+  // of paths would otherwise be freed with the lock still taken.
+  held.reset();
   if (!outcome) return std::unexpected(std::move(outcome.error().text));
-  for (const auto& failure : outcome->failed) failed(failure);
-  return outcome->failed.size();
+  return std::move(outcome->failed);
+}
+
+// Leaves one line on stderr for each imported note that failed on its own. Every line is scrubbed
+// and written separately, so this belongs outside the channel's lock.
+void report_import_failures(const std::vector<index::PathFailure>& failed) {
+  for (const auto& failure : failed) {
+    core::write_stderr_line("[import] index failed for " +
+                            core::isolate_text(platform::path_text_lossy(failure.path)) + ": " + failure.message);
+  }
 }
 
 }  // namespace
@@ -75,17 +84,24 @@
                          [files = std::move(*files)](const vaults::GuardedVault& vault) -> vaults::JsonAnswer {
     auto notes = write_template_set(vault.root, files);
     if (!notes) return std::unexpected(std::move(notes.error()));
-    auto not_indexed = index_arrived_notes(vault.services, vault.root, *notes, [](const index::PathFailure&) {});
-    // The files are already on disk, so an index failure is logged and not answered as an error,
-    // and all the notes count as not indexed. Five files with three notes and a closed index
-    // answer written 5 and notIndexed 3.
-    if (!not_indexed) {
-      core::log_warn(kTemplateTarget, "[template] the index could not take the template's notes: " + not_indexed.error());
-      not_indexed = notes->size();
+    std::size_t not_indexed = 0;
+    // A set without notes (settings files only) has nothing for the index, so it does not wait for
+    // the channel's lock, and the commands queued behind it do not wait either.
+    if (!notes->empty()) {
+      auto failed = index_arrived_notes(vault.services, vault.root, *notes);
+      if (failed) {
+        not_indexed = failed->size();
+      } else {
+        // The files are already on disk, so an index failure is logged and not answered as an
+        // error, and all the notes count as not indexed. Five files with three notes and a closed
+        // index answer written 5 and notIndexed 3.
+        core::log_warn(kTemplateTarget, "[template] the index could not take the template's notes: " + failed.error());
+        not_indexed = notes->size();
+      }
     }
-    if (*not_indexed != 0)
-      core::log_warn(kTemplateTarget, "[template] " + std::to_string(*not_indexed) + " template notes could not be indexed");
-    return "{\"written\":" + std::to_string(files.size()) + ",\"notIndexed\":" + std::to_string(*not_indexed) + "}";
+    if (not_indexed != 0)
+      core::log_warn(kTemplateTarget, "[template] " + std::to_string(not_indexed) + " template notes could not be indexed");
+    return "{\"written\":" + std::to_string(files.size()) + ",\"notIndexed\":" + std::to_string(not_indexed) + "}";
   });
 }
 
@@ -99,7 +115,8 @@
   }
   // On the blocking pool (its row), and not on the channel's queue: copies last as long as the
   // files are large, and would hold a worker and every other command of the channel meanwhile.
-  // Only the index step takes the channel's lock.
+  // Only the index batch takes the channel's lock, and it is free again before the failed notes are
+  // written to stderr.
   auto guarded = vaults::guard_call(call, app, vaults::PinArgs::epoch_only);
   if (!guarded) return;
   // Called on the spot, so that each step can return its error and the single answer is sent
@@ -114,12 +131,11 @@
       if (auto path = vaults::resolve_in_channel(vault.root, rel)) collect_markdown_notes(*path, notes);
     }
     // Notes that fail singly only leave a line on stderr. A batch refused as a whole makes the
-    // command answer an error, although the copies stay on disk.
-    auto indexed = index_arrived_notes(vault.services, vault.root, notes, [](const index::PathFailure& failure) {
-      core::write_stderr_line("[import] index failed for " +
-                              core::isolate_text(platform::path_text_lossy(failure.path)) + ": " + failure.message);
-    });
-    if (!indexed) return std::unexpected(std::move(indexed.error()));
+    // command answer an error, although the copies stay on disk. An import without notes goes
+    // through here too, so that a closed index is still answered as an error.
+    auto failed = index_arrived_notes(vault.services, vault.root, notes);
+    if (!failed) return std::unexpected(std::move(failed.error()));
+    report_import_failures(*failed);
     std::string out = "{\"imported\":[";
     for (std::size_t i = 0; i < summary->imported.size(); ++i) {
       if (i != 0) out += ',';
